The OnlineMatch snapshot and playback tests check remote cars only with two snapshots held, so choosing the wrong pair from a longer frame list would pass. These cases are also missing:
- a tick older than the last one while not suspended
- a late burst during the decay of the peak
- the order of the kept frames
- what is drawn when the server names an unknown player

Cover them, keeping every existing check. Most of these tests also spell out the snapshot stamp and the Advance arguments by hand, which hides the timing under test. Make that timing easy to read.

The playback tests depend on one relation: how late a snapshot is when it arrives, and how far back the view stands when a frame is drawn. Today each test builds that relation from raw parts. It calls `SnapshotAt` with `match->ServerNow()` minus some number, passes `Both()`, and later calls `Advance` with neutral controls, a lambda that returns true, an aim of 0, 0, -1 and a frame time. The few numbers that matter are buried in arguments that never vary between these tests.

The larger problem is coverage. `ARemoteCarMovesFromTheOlderSnapshotTowardTheNewer` feeds exactly two snapshots, stamped 110 and 60 ms before the server clock. With two frames in the list, there is only one pair to blend. Code that always took the first two frames, or the first and the last, would give the same x and z as code that finds the pair around the view.

The two existing steps show this with values. The view stands 100 ms back, which is 10 ms into a 50 ms gap, so x is 2 + 0.2 * 3 = 2.6. After 30 ms more the share is 0.8 and x is 4.4. Both numbers confirm the linear blend, but they say nothing about how the frames are selected.

I therefore want a case with four snapshots, uneven gaps and a rival that turns back. The stamps are 100, 60, 40 and 0 ms old, with x at 2, 4, 3 and 6. The view starts right on the first snapshot and x must be 2. At 80 ms back it is halfway to the second and x is 3, and at 60 ms back it is on the second and x is 4. At 50 ms back it is halfway through the 20 ms gap and x is 3.5, and at 20 ms back it is halfway through the last gap and x is 4.5.

Those values separate the likely mistakes. A blend from the first frame to the last would give 4 at 50 ms back instead of 3.5. Staying on the first pair would give 4 or more there, depending on whether it stops at the second frame or runs past it. A share computed over a fixed 40 ms would give 3.75. When the view falls exactly on a snapshot, either neighbouring pair gives the same position, so the case does not depend on which side the search treats as inclusive.

I keep the view at or behind the newest snapshot and never before the oldest one. What a match without the native protocol draws outside its frames is not settled by the existing checks, and I do not want to guess at it in a test. The distances between neighbouring snapshots also stay below the 5 units that the rival covers in the two-snapshot case, so a possible snap on large jumps cannot interfere.

To keep such a case readable, I put the recurring steps into a small fixture derived from `ReplicaTest`. `Receive` takes a tick, a lateness in milliseconds and the players, and it stamps the snapshot from `ServerNow`. `Draw` moves `Now` and then advances one frame. `ExpectRivalAfter` draws and compares x and z with the same 1e-4 tolerance that the loop uses today. Free functions would need `Now` passed in by reference, and changing the shared fixture header would widen the work beyond these tests.

`Draw` takes the frame time separately from the elapsed time. Two existing tests advance by 0.016 s without moving `Now`, and deriving dt from the elapsed time would hand `Advance` a zero there. With separate parameters, every rewritten test passes the values it passes now. That includes the 33 ms and 0.033 s of the first loop in `WhenSnapshotsStopTheRenderClockHoldsAtTheNewest`, where `newest` is still read before `Now` moves.

The local lambda `rivalAt` becomes a function beside `Both`, since the new case needs it too. It still depends on the rival being at index 1, so the comment on `Both` has to name it correctly. The clock tests send pongs and no snapshots, so they can stay on `ReplicaTest`.

For old ticks, the present test sends tick 5 twice and then goes straight to `Suspend`. The name promises that old ticks are ignored, yet a lower tick is only ever sent while the match is suspended, when it must be accepted. An implementation that rejected equal ticks alone would pass. I send 5 and then 4 before the suspension and check the count and the car after each. After the accepted tick 3, I send tick 3 again with x at 3 and expect the car to stay at 2, because the suspension has ended by then.

The peak lateness test starts from zero, so it shows a rise at once only for the first burst. I extend it with a second burst while the peak is at 0.98 * 294, which is 288.12. A snapshot 320 ms late must bring it to 320, and the punctual one after it to 0.98 * 320, which is 313.6. `Now` moves on by 400 ms first, so the late stamp is still newer than those before it and the case does not also become a test of server times running backwards.

`KeepsTheLastThirtyTwoFrames` checks the size and the front frame. That leaves the other 31 entries unchecked, although the blend needs them in order. Since the front is `ServerStart + 2` and the stamps rise by one per tick, walking the deque and expecting each time to be one higher pins the whole content. The existing two checks stay where they are.

The unknown player is checked today in `RemoteFrames` only. What the user sees is `RemoteVehicles`, so a separate case draws at a view halfway between two snapshots that both contain the stranger, and expects one car, the rival. I leave the existing intake test on the native protocol and use the non-native one here, because its fixed 100 ms view certainly lies between frames stamped 200 and 0 ms ago. The missing-player test already relies on the same arrangement.

Some risk remains in the new expectations, because they come from the rules that these tests and their comments already state. A car drawn from the wrong pair, a lower tick let through or a peak that rises slowly would each be a fault in `OnlineMatch` worth looking into. None of the values should be loosened to fit, and nothing outside the tests has to change.

@@ -24,8 +24,8 @@
     return pong;
 }
 
-// The rival has to stay at index 1, because rivalAt further down changes that entry. The ack goes
-// with the local player alone.
+// The rival has to stay at index 1, because RivalAt below changes that entry. The ack goes with
+// the local player alone.
 std::vector<JsonPtr> Both(float myX = 0.0f, double ack = 0)
 {
     std::vector<JsonPtr> players;
@@ -33,6 +33,39 @@
     players.push_back(ReplicaTest::SnapshotPlayer("rival", 12.0f));
     return players;
 }
+
+std::vector<JsonPtr> RivalAt(float x, float z = 0.0f)
+{
+    std::vector<JsonPtr> players = Both();
+    players[1]->Set("x", x).Set("z", z);
+    return players;
+}
+
+// The two steps of playback, with only the times that matter to a test as arguments.
+class OnlineMatchPlaybackTest : public ReplicaTest {
+protected:
+    // The snapshot arrives at Now, lateMs after its server stamp; a negative value stamps it ahead.
+    static void Receive(OnlineMatch& match, double tick, double lateMs = 0.0, std::vector<JsonPtr> players = Both())
+    {
+        match.Snapshot(*SnapshotAt(tick, match.ServerNow() - lateMs, std::move(players)));
+    }
+
+    // Lets laterMs pass, then advances one frame of dt seconds with neutral controls.
+    void Draw(OnlineMatch& match, double laterMs = 0.0, double dt = 0.016)
+    {
+        Now += laterMs;
+        match.Advance(Controls(), [](const JsonNode&) { return true; }, 0, 0, -1, dt);
+    }
+
+    void ExpectRivalAfter(OnlineMatch& match, double laterMs, Vector3 expected)
+    {
+        Draw(match, laterMs);
+        ASSERT_TRUE(match.RemoteVehicles.contains("rival"));
+        const Vector3 position = match.RemoteVehicles.at("rival").Position;
+        EXPECT_NEAR(position.X, expected.X, 1e-4f) << laterMs;
+        EXPECT_NEAR(position.Z, expected.Z, 1e-4f) << laterMs;
+    }
+};
 
 using OnlineMatchClock = ReplicaTest;
 
@@ -77,7 +110,7 @@
     EXPECT_EQ(match->Ping()->Get("id")->GetString(), "native-clock");
 }
 
-using OnlineMatchViewDelay = ReplicaTest;
+using OnlineMatchViewDelay = OnlineMatchPlaybackTest;
 
 TEST_F(OnlineMatchViewDelay, TargetFollowsThePeakLateness)
 {
@@ -89,7 +122,7 @@
         auto match = Start();
         for (int tick = 1; tick <= 20; ++tick) {
             Now += 50.0;
-            match->Snapshot(*SnapshotAt(tick, match->ServerNow() - lateness, Both()));
+            Receive(*match, tick, lateness);
         }
         EXPECT_NEAR(match->TargetDelay, target, 1e-9);
         EXPECT_GE(match->TargetDelay, 100.0);
@@ -101,12 +134,19 @@
 TEST_F(OnlineMatchViewDelay, ALateBurstRaisesThePeakAtOnceThenItDecays)
 {
     auto match = Start();
-    match->Snapshot(*SnapshotAt(1, match->ServerNow() - 300.0, Both()));
+    Receive(*match, 1, 300.0);
     EXPECT_DOUBLE_EQ(match->PeakLateness, 300.0);
-    match->Snapshot(*SnapshotAt(2, match->ServerNow(), Both()));
+    Receive(*match, 2);
     EXPECT_DOUBLE_EQ(match->PeakLateness, 294.0);
-    match->Snapshot(*SnapshotAt(3, match->ServerNow(), Both()));
+    Receive(*match, 3);
     EXPECT_DOUBLE_EQ(match->PeakLateness, 0.98 * 294.0);
+    // A worse burst during the decay is taken at once too. The 400 ms keep its stamp newer than
+    // the stamps before it.
+    Now += 400.0;
+    Receive(*match, 4, 320.0);
+    EXPECT_DOUBLE_EQ(match->PeakLateness, 320.0);
+    Receive(*match, 5);
+    EXPECT_DOUBLE_EQ(match->PeakLateness, 0.98 * 320.0);
 }
 
 TEST_F(OnlineMatchViewDelay, DelayBeforePlaybackAndWithoutTheNativeProtocol)
@@ -118,44 +158,45 @@
 TEST_F(OnlineMatchViewDelay, WhenSnapshotsStopTheRenderClockHoldsAtTheNewest)
 {
     auto match = Start();
-    const Controls none;
-    const auto send = [](const JsonNode&) { return true; };
     double newest = 0.0;
     for (int tick = 1; tick <= 5; ++tick) {
         newest = match->ServerNow();
-        match->Snapshot(*SnapshotAt(tick, newest, Both()));
-        Now += 33.0;
-        match->Advance(none, send, 0, 0, -1, 0.033);
+        Receive(*match, tick);
+        Draw(*match, 33.0, 0.033);
     }
     EXPECT_EQ(match->RenderClampCount, 0);
     // Forty frames of 16 ms are 640 ms, well past the 250 ms cap on the target delay, so the
     // render clock catches up with the last snapshot. It stops there, and the stop is counted
     // once, not once a frame.
-    for (int frame = 0; frame < 40; ++frame) {
-        Now += 16.0;
-        match->Advance(none, send, 0, 0, -1, 0.016);
-    }
+    for (int frame = 0; frame < 40; ++frame) Draw(*match, 16.0);
     EXPECT_EQ(*match->RenderClock, newest);
     EXPECT_TRUE(match->RenderClamped);
     EXPECT_EQ(match->RenderClampCount, 1);
 }
 
-using OnlineMatchSnapshots = ReplicaTest;
-
-// A repeated tick is dropped, so the car stays at 1. Suspend lifts that rule for the next
-// snapshot: tick 3 is accepted after 5, moves the car to 2 and ends the suspension.
+using OnlineMatchSnapshots = OnlineMatchPlaybackTest;
+
+// A repeated tick and a lower one are dropped, so the car stays at 1. Suspend lifts that rule for
+// the next snapshot alone: tick 3 is accepted after 5, moves the car to 2 and ends the suspension,
+// and a second tick 3 is dropped again.
 TEST_F(OnlineMatchSnapshots, OldTicksAreIgnoredUnlessSuspended)
 {
     auto match = Start();
-    match->Snapshot(*SnapshotAt(5, match->ServerNow(), Both(1.0f)));
-    match->Snapshot(*SnapshotAt(5, match->ServerNow(), Both(2.0f)));
-    EXPECT_EQ(match->SnapshotsApplied, 1);
-    EXPECT_EQ(match->LocalVehicle.Position.X, 1.0f);
+    Receive(*match, 5, 0.0, Both(1.0f));
+    for (double tick : {5.0, 4.0}) {
+        SCOPED_TRACE(tick);
+        Receive(*match, tick, 0.0, Both(2.0f));
+        EXPECT_EQ(match->SnapshotsApplied, 1);
+        EXPECT_EQ(match->LocalVehicle.Position.X, 1.0f);
+    }
     match->Suspend();
     EXPECT_TRUE(match->Stale());
-    match->Snapshot(*SnapshotAt(3, match->ServerNow(), Both(2.0f)));
+    Receive(*match, 3, 0.0, Both(2.0f));
     EXPECT_EQ(match->SnapshotsApplied, 2);
     EXPECT_FALSE(match->Suspended);
+    EXPECT_EQ(match->LocalVehicle.Position.X, 2.0f);
+    Receive(*match, 3, 0.0, Both(3.0f));
+    EXPECT_EQ(match->SnapshotsApplied, 2);
     EXPECT_EQ(match->LocalVehicle.Position.X, 2.0f);
 }
 
@@ -171,7 +212,7 @@
 
     std::vector<JsonPtr> players = Both();
     players.push_back(SnapshotPlayer("stranger", 4.0f));
-    match->Snapshot(*SnapshotAt(1, match->ServerNow(), std::move(players)));
+    Receive(*match, 1, 0.0, std::move(players));
     ASSERT_EQ(match->RemoteFrames.size(), 1u);
     EXPECT_EQ(match->RemoteFrames[0].Players.size(), 1u);
     EXPECT_TRUE(match->RemoteFrames[0].Players.contains("rival"));
@@ -185,6 +226,12 @@
     for (int tick = 1; tick <= 33; ++tick) match->Snapshot(*SnapshotAt(tick, ServerStart + tick, Both()));
     ASSERT_EQ(match->RemoteFrames.size(), OnlineMatch::MaxRemoteFrames);
     EXPECT_EQ(match->RemoteFrames.front().Time, ServerStart + 2);
+    // The rest follow in order without a gap, up to the newest.
+    double expected = ServerStart + 2;
+    for (const auto& frame : match->RemoteFrames) {
+        EXPECT_EQ(frame.Time, expected);
+        expected += 1.0;
+    }
 }
 
 // The view stands 100 ms back, halfway between the two frames. With no newer position to blend
@@ -192,11 +239,11 @@
 TEST_F(OnlineMatchSnapshots, APlayerMissingFromTheNewerFrameIsDrawnWhereTheOlderHadIt)
 {
     auto match = Start(*Description(), false);
-    match->Snapshot(*SnapshotAt(1, match->ServerNow() - 200.0, Both()));
+    Receive(*match, 1, 200.0);
     std::vector<JsonPtr> onlyMe;
     onlyMe.push_back(SnapshotPlayer("me", 0.0f));
-    match->Snapshot(*SnapshotAt(2, match->ServerNow(), std::move(onlyMe)));
-    match->Advance(Controls(), [](const JsonNode&) { return true; }, 0, 0, -1, 0.016);
+    Receive(*match, 2, 0.0, std::move(onlyMe));
+    Draw(*match);
     ASSERT_TRUE(match->RemoteVehicles.contains("rival"));
     EXPECT_EQ(match->RemoteVehicles.at("rival").Position.X, 12.0f);
 }
@@ -206,29 +253,44 @@
     // Without the native protocol the view runs 100 ms behind the server clock: 10 ms after the
     // older snapshot of a 50 ms gap, then 40 ms after it.
     auto match = Start(*Description(), false);
-    const double now = match->ServerNow();
-    const auto rivalAt = [](float x, float z) {
-        std::vector<JsonPtr> players = Both();
-        players[1]->Set("x", x).Set("z", z);
-        return players;
-    };
-    match->Snapshot(*SnapshotAt(1, now - 110.0, rivalAt(2.0f, -1.0f)));
-    match->Snapshot(*SnapshotAt(2, now - 60.0, rivalAt(5.0f, 3.0f)));
-    struct Step {
-        double LaterMs;
-        Vector3 Position;
-    };
+    Receive(*match, 1, 110.0, RivalAt(2.0f, -1.0f));
+    Receive(*match, 2, 60.0, RivalAt(5.0f, 3.0f));
     // 10 of 50 ms is 0.2, so x = 2 + 0.2 * 3 = 2.6 and z = -1 + 0.2 * 4 = -0.2. After 30 ms more
     // the share is 0.8, giving 4.4 and 2.2.
-    const Step steps[] = {{0.0, {2.6f, 0.0f, -0.2f}}, {30.0, {4.4f, 0.0f, 2.2f}}};
-    for (const Step& step : steps) {
-        Now += step.LaterMs;
-        match->Advance(Controls(), [](const JsonNode&) { return true; }, 0, 0, -1, 0.016);
-        ASSERT_TRUE(match->RemoteVehicles.contains("rival"));
-        const Vector3 position = match->RemoteVehicles.at("rival").Position;
-        EXPECT_NEAR(position.X, step.Position.X, 1e-4f) << step.LaterMs;
-        EXPECT_NEAR(position.Z, step.Position.Z, 1e-4f) << step.LaterMs;
-    }
+    ExpectRivalAfter(*match, 0.0, {2.6f, 0.0f, -0.2f});
+    ExpectRivalAfter(*match, 30.0, {4.4f, 0.0f, 2.2f});
+}
+
+// The gaps are 40, 20 and 40 ms and the rival turns back in the middle one, so a blend over the
+// wrong pair or over a fixed gap gives another x.
+TEST_F(OnlineMatchSnapshots, AmongSeveralSnapshotsThePairAroundTheViewIsBlended)
+{
+    auto match = Start(*Description(), false);
+    Receive(*match, 1, 100.0, RivalAt(2.0f));
+    Receive(*match, 2, 60.0, RivalAt(4.0f));
+    Receive(*match, 3, 40.0, RivalAt(3.0f));
+    Receive(*match, 4, 0.0, RivalAt(6.0f));
+    // The view stands on the first snapshot, halfway to the second, on the second, and then
+    // halfway through each of the two gaps that are left.
+    ExpectRivalAfter(*match, 0.0, {2.0f, 0.0f, 0.0f});
+    ExpectRivalAfter(*match, 20.0, {3.0f, 0.0f, 0.0f});
+    ExpectRivalAfter(*match, 20.0, {4.0f, 0.0f, 0.0f});
+    ExpectRivalAfter(*match, 10.0, {3.5f, 0.0f, 0.0f});
+    ExpectRivalAfter(*match, 30.0, {4.5f, 0.0f, 0.0f});
+}
+
+// The stranger is in both snapshots around the view, just as the rival is, and still gets no car.
+TEST_F(OnlineMatchSnapshots, AnUnknownPlayerIsNotDrawn)
+{
+    auto match = Start(*Description(), false);
+    for (int tick = 1; tick <= 2; ++tick) {
+        std::vector<JsonPtr> players = Both();
+        players.push_back(SnapshotPlayer("stranger", 4.0f));
+        Receive(*match, tick, tick == 1 ? 200.0 : 0.0, std::move(players));
+    }
+    Draw(*match);
+    EXPECT_EQ(match->RemoteVehicles.size(), 1u);
+    EXPECT_TRUE(match->RemoteVehicles.contains("rival"));
 }
 
 TEST_F(OnlineMatchSnapshots, SnapshotsWithoutTheirArraysAreRefused)
